The ZMODEM window bench can print a time for a run in which the received file is missing or has the wrong size, and its seconds also include deleting the previous copy. Such a run should fail with a message, and the seconds should cover the transfers alone, so that results can be trusted.

After each repetition the bench asks two things: whether the window was seen in a transfer, and whether `sz` ended with status 0. Neither says that the file arrived. The existing comment already notes that the sender may skip a file, and a skip probably still ends with status 0. The bench then counts a repetition that moved little or no data, and the printed figure looks excellent. The bench already knows where the copy belongs, because it removes `received` before every repetition. A file at that path afterwards must therefore come from the repetition that has just ended.

I compare the size of `received` with the size of `file` after the existing test. Comparing the content would be stricter, but it reads both files in full on every repetition, and ZMODEM checks its own data blocks. The size is enough to catch a missing or cut file. I use the `error_code` overload for `received`, so that a missing copy gives a message and exit code 1 instead of an uncaught exception. The size of `file` is read only after `sz` has succeeded, so a bad FILE argument still ends at the existing test.

The clock needs attention too. At present `start` is taken once before the loop, so every `remove` and the clean-up between repetitions count as transfer time, and the new check would count as well. I start the clock just before `StartSz`, stop it as soon as `loop.exec()` returns, and add up the differences. The output stays a single number with six decimals, but it can be slightly smaller than before.

Take a FILE of 1000000 bytes that is skipped while `sz` returns 0. The present lines accept the repetition and go on to print a time. The new lines name the repetition and the path on stderr and return 1. If three good transfers take 2 s each and two removals take 0.1 s each, the present figure is at least 6.2 and the new one is about 6.0. A check should pin down that a missing or shortened copy yields exit code 1 and prints no seconds.

@@ -75,10 +75,12 @@
     while (!w.Started()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!w.Comport.Open()) return 1;
     const std::string received = w.Settings.Download + "/" + std::filesystem::path(file).filename().string();
-    const auto start = std::chrono::steady_clock::now();
+    // The transfers alone: removing the last copy and checking the new one do not count.
+    std::chrono::duration<double> seconds{};
     for (int i = 0; i < reps; ++i) {
         // A file already there could be skipped by the sender's choice.
         std::filesystem::remove(received);
+        const auto start = std::chrono::steady_clock::now();
         test_support::PeerProcess sz = StartSz(master, file);
         bool started = false, exited = false;
         // The program's own loop runs the transfer; a timer looks for its end.
@@ -92,10 +94,17 @@
         });
         check.start(5);
         loop.exec();
+        seconds += std::chrono::steady_clock::now() - start;
         if (!started || sz.Poll() != 0) return 1;
+        // sz's good end does not say that the window kept the whole file.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(received, missing);
+        if (missing || size != std::filesystem::file_size(file)) {
+            std::fprintf(stderr, "transfer %d: %s is missing or not whole\n", i + 1, received.c_str());
+            return 1;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", seconds.count());
     FreeProgramForms(forms);
     close(slave);
     close(master);
